`read_environment` mixes flash access with the search for `sdrrid=`: the string walk sits inside the condition that checks the reads, and its outcome travels through a flag and a `break`. That makes it hard to see which environment contents yield an id. Simplify it so that the search can be read apart from the file handling, with the same result for every environment.

`read_environment` does two jobs at once. It opens the flash, seeks to `kEnvOffset`, reads a 4-byte checksum and then `kEnvSize` bytes. Inside the `if` that guards those calls it also walks the strings looking for `sdrrid=`. The innermost block, which copies the id, is four levels deep. A match does not return from there, because `env` and `fd` still have to be released, so the outcome goes into `found` and a `break` leaves the loop. To learn that an overlong value gives no id, a reader has to notice that the `break` stands outside the length check while `found = true` stands inside it.

The walk needs nothing but the buffer and `id`, so I move it into its own function, `parse_environment`, which can return as soon as it has an answer. `read_environment` keeps the open, the reads and the cleanup, and `found` becomes a single expression that ends with the call to the parser. Early returns inside the present function would flatten it too, but each one would have to repeat `free(env)` and `close(fd)`, which trades nesting for duplicated cleanup. The short-circuit `&&` chain keeps the order of the calls and still skips the search when the allocation, the seek or either read fails.

The separate `env[0] != 0` test can go. The `while` condition already checks `env[at] != 0` with `at` at 0, so an environment that starts with a terminator never enters the loop and the parser returns false. The bound on `at` has to stay, along with its comment. In an erased sector `strnlen` stops at the end of the buffer and returns `kEnvSize`, the comparison fails, and `at` becomes `kEnvSize + 1`, which ends the walk without an id.

Take the strings `ver=1` and `sdrrid=3863`. The first has length 5, shorter than the 7-character key, so `at` moves to 6. The second has length 11, so `value` is 4 and `id` becomes `3863`. Today this sets `found` and breaks; afterwards the parser returns true directly. With `sdrrid=38631`, `value` is 5: today the loop breaks with `found` still false, and afterwards the parser returns false. In both versions `id` is left alone and no later `sdrrid=` entry is considered. An empty value still counts as found and leaves an empty `id`.

The signature of `read_environment` does not change, so its caller needs no adjustment, and `getFamilyPath`, the entry point that `common.h` declares, keeps its contract. A test has to go through a prepared flash image at the path that `rooted` builds from `kFlash`. It should pin down a key behind another entry, an overlong value followed by a valid entry, an environment that starts with a terminator, a sector without any terminator, and an image too short for the full read.

@@ -95,34 +95,35 @@
   return result;
 }
 
-// The boot loader's environment: 0-terminated "name=value" strings after a checksum word.
+// The first sdrrid entry of the 0-terminated "name=value" strings; false when it is too long.
+bool parse_environment(const char* env, char* id) {
+  static const char kKey[] = "sdrrid=";
+  unsigned at = 0;
+  // An erased sector holds no terminator: the walk ends at the buffer's end.
+  while (at < kEnvSize && env[at] != 0) {
+    const unsigned n = static_cast<unsigned>(strnlen(env + at, kEnvSize - at));
+    if (n >= sizeof kKey - 1 && memcmp(env + at, kKey, sizeof kKey - 1) == 0) {
+      const unsigned value = n - (sizeof kKey - 1);
+      if (value > 4) return false;
+      memcpy(id, env + at + sizeof kKey - 1, value);
+      id[value] = 0;
+      return true;
+    }
+    at += n + 1;
+  }
+  return false;
+}
+
+// The boot loader's environment lies in the flash after a checksum word.
 bool read_environment(char* id) {
   char path[512];
   rooted(path, sizeof path, kFlash);
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   char* env = static_cast<char*>(calloc(kEnvSize, 1));
-  bool found = false;
   u8 checksum[4];
-  if (env && lseek(fd, kEnvOffset, SEEK_SET) == kEnvOffset && read(fd, checksum, 4) == 4 &&
-      read(fd, env, kEnvSize) == static_cast<ssize_t>(kEnvSize) && env[0] != 0) {
-    static const char kKey[] = "sdrrid=";
-    unsigned at = 0;
-    // An erased sector holds no terminator: the walk ends at the buffer's end.
-    while (at < kEnvSize && env[at] != 0) {
-      const unsigned n = static_cast<unsigned>(strnlen(env + at, kEnvSize - at));
-      if (n >= sizeof kKey - 1 && memcmp(env + at, kKey, sizeof kKey - 1) == 0) {
-        const unsigned value = n - (sizeof kKey - 1);
-        if (value <= 4) {
-          memcpy(id, env + at + sizeof kKey - 1, value);
-          id[value] = 0;
-          found = true;
-        }
-        break;
-      }
-      at += n + 1;
-    }
-  }
+  const bool found = env && lseek(fd, kEnvOffset, SEEK_SET) == kEnvOffset && read(fd, checksum, 4) == 4 &&
+                     read(fd, env, kEnvSize) == static_cast<ssize_t>(kEnvSize) && parse_environment(env, id);
   free(env);
   close(fd);
   return found;
